The save backend tests judge a loaded world only by its entity count and sorted names. A load that gives an entity the wrong Transform position, or a refused load that quietly recreates the entities, would still pass.

The tests should also confirm that:
- saved X positions come back with the right names;
- a refused slot leaves existing entity handles and positions intact;
- saving does not disturb the world;
- separate slots keep separate states, and saving over a slot replaces it;
- a slot can be loaded into a different world.

These are what players rely on from a save game.

The fixture fills the world through AddNamed, which gives each entity a Transform at a chosen x and a Name. Names then reads back only the text and sorts it. The x value passed in is therefore written to the slot file but never compared with anything. The file checks the presence of entities, not their contents.

A small example shows the hole. The first test saves "hero" at 1.0f and "door" at 2.0f, then loads the slot. Suppose a load attached the Transforms to the wrong names, so that hero stood at 2.0f and door at 1.0f. LiveCount would still be 2 and Names would still return "door", "hero", so the present checks would pass. If I compare a map from name to position.x, the expected value is door 2.0f and hero 1.0f, the faulty load gives door 1.0f and hero 2.0f, and the test fails.

The failure test has a similar weakness on the other side. It loads five bad slots and after each one expects two live entities and the single name "keep". A backend that destroyed the world and then rebuilt something similar would satisfy both checks, yet every handle held by game code would be stale. The contract in save_backends.h is stronger: the document is read and checked first, and entities are destroyed only afterwards. So the handles created before the loop must still be alive after every refusal, and "keep" must still be at 1.0f.

For the contents I want one helper, PositionsIn, which walks entities that have both Name and Transform and returns position.x by name. A std::map suits this because it is already ordered, so the order in which Each visits archetypes and rows does not matter, and gtest prints it readably when a comparison fails. I compare only x because that is the one coordinate AddNamed varies. The values I use, 1, 2 and 5, are exactly representable as floats and have short decimal forms, so exact comparison after a trip through JSON is reasonable and no tolerance is needed.

I considered replacing Names with the new helper, but they answer slightly different questions. Names sees any entity with a Name, even one that lost its Transform, whereas the map would hide two entities that share a name. Keeping the Names and LiveCount checks beside the new comparison means nothing is loosened, and together the three leave little room for a wrong world to look right. PositionsIn takes the world as a parameter instead of reading the fixture member, because one of the new cases needs to inspect a second world.

Saving deserves its own case. The save backend receives a non-const World reference, so the signature does not promise that the world is left alone. The test creates "hero" and an entity without components, saves, and expects both handles to be alive, LiveCount to be 2 and hero to remain at 1.0f. The bare entity matters here: it is not written to the slot, and a save that tidied it out of the live world would be a surprise in the middle of a game.

The next case is about slots as separate records of time. Hero is saved at 1.0f in "first", then moved to 5.0f and joined by "door" before the world is saved in "second". Loading "first" must give only hero at 1.0f, and loading "second" must give door at 2.0f and hero at 5.0f. This covers both directions: a change made after a save must not leak into the slot, and one slot must not overwrite another.

The same test can then pin down overwriting cheaply. With the contents of "second" in the world, it saves to "first" and loads "first" again. If the second save left the older file in place, the load would return only hero at 1.0f, which differs from the expected door and hero at 5.0f. No further setup is needed to tell the two outcomes apart.

That case also lets me check handles after a successful load. The load destroys every live entity before it creates the saved ones, and a reused slot index gets the next generation. The old hero handle must therefore be dead after "first" is loaded, even though an entity named "hero" exists again. This is the counterpart of the failure test, where the handles must survive.

In real use, a save is often loaded into a world that did not produce it, for instance after a restart. All present loads go back into the world that was saved, so a backend that depended on leftover state there would go unnoticed. The last case loads the slot into a second World that holds one bare entity. It expects that entity to be gone and the two saved ones to be present at their positions, while the source world still has its own two entities at 1.0f and 2.0f.

Everything here uses calls the World and SaveSystem headers already declare, and the only new include is map. The opening comment describes the helpers and what the tests check, so it has to mention the positions, the untouched world after a save and the separate slots. I keep the log count of five as it is, because the failure loop still attempts exactly the same five slots. I leave out rotation and scale: AddNamed never sets them, so comparing them would only confirm defaults.

@@ -1,15 +1,17 @@
 /*
  * Runs SaveSystem with the engine's own save and load backends, which write each slot as a JSON
  * scene document under a temporary SaveGames directory. The fixture installs both backends in its
- * constructor and offers AddNamed to populate the world and Names to read it back sorted. The
- * tests check that loading replaces the world's contents and that any failed load leaves the world
- * unchanged.
+ * constructor and offers AddNamed to populate the world, and Names and PositionsIn to read it back
+ * in sorted order. The tests check that loading replaces the world's contents, that saving and any
+ * failed load leave the world unchanged, that slots are independent of each other, and that a slot
+ * can be loaded into a world other than the one it was saved from.
  */
 #include "engine/core/save_backends.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/core/components.h"
@@ -49,6 +51,19 @@
     return names;
   }
 
+  using Positions = std::map<std::string, float>;
+
+  // position.x by name, for every entity of `from` with both a Name and a Transform. AddNamed
+  // varies only x, so this shows whether each name still has its own Transform.
+  static Positions PositionsIn(core::World& from) {
+    Positions positions;
+    from.Each<vexa::Name, vexa::Transform>(
+        [&positions](EntityID, vexa::Name& n, vexa::Transform& t) {
+          positions[n.text] = t.position.x;
+        });
+    return positions;
+  }
+
   TempDir dir;
   LogCapture log;
   SaveSystem saves;
@@ -71,11 +86,12 @@
   ASSERT_TRUE(saves.Load(world, "slot"));
   EXPECT_EQ(world.LiveCount(), 2u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"door", "hero"}));
+  EXPECT_EQ(PositionsIn(world), (Positions{{"door", 2.0f}, {"hero", 1.0f}}));
 }
 
 TEST_F(EngineSaveBackends, MissingOrCorruptSlotLeavesTheWorldAsItWas) {
-  AddNamed("keep", 1.0f);
-  world.CreateEntity();
+  const EntityID keep = AddNamed("keep", 1.0f);
+  const EntityID bare = world.CreateEntity();
   const auto root = dir / "SaveGames";
   WriteFile(root / "corrupt.sav", "{\"entities\": [ {\"Transform\": ");
   // Valid JSON, but "entities" is an object rather than an array, so the shape check must reject
@@ -88,11 +104,62 @@
     EXPECT_FALSE(saves.Load(world, slot)) << slot;
     EXPECT_EQ(world.LiveCount(), 2u) << slot;
     EXPECT_EQ(Names(), std::vector<std::string>{"keep"}) << slot;
+    // The same entities, not look-alikes: handles taken before the load still work.
+    EXPECT_TRUE(world.IsAlive(keep)) << slot;
+    EXPECT_TRUE(world.IsAlive(bare)) << slot;
+    EXPECT_EQ(PositionsIn(world), (Positions{{"keep", 1.0f}})) << slot;
   }
   // All five failures, including the missing file, pass through the load backend and log one line
   // each.
   EXPECT_EQ(log.Count("Load backend failed for slot"), 5u);
 }
 
+TEST_F(EngineSaveBackends, SavingLeavesTheWorldAsItWas) {
+  const EntityID hero = AddNamed("hero", 1.0f);
+  const EntityID bare = world.CreateEntity();  // not written, but must stay in the live world
+  ASSERT_TRUE(saves.Save(world, "slot"));
+  EXPECT_EQ(world.LiveCount(), 2u);
+  EXPECT_TRUE(world.IsAlive(hero));
+  EXPECT_TRUE(world.IsAlive(bare));
+  EXPECT_EQ(PositionsIn(world), (Positions{{"hero", 1.0f}}));
+}
+
+TEST_F(EngineSaveBackends, EachSlotHoldsTheWorldAsLastSavedToIt) {
+  const EntityID hero = AddNamed("hero", 1.0f);
+  ASSERT_TRUE(saves.Save(world, "first"));
+  world.GetComponent<vexa::Transform>(hero).position.x = 5.0f;
+  AddNamed("door", 2.0f);
+  ASSERT_TRUE(saves.Save(world, "second"));
+
+  ASSERT_TRUE(saves.Load(world, "first"));
+  EXPECT_FALSE(world.IsAlive(hero));  // the loaded hero is a new entity
+  EXPECT_EQ(world.LiveCount(), 1u);
+  EXPECT_EQ(PositionsIn(world), (Positions{{"hero", 1.0f}}));
+  ASSERT_TRUE(saves.Load(world, "second"));
+  EXPECT_EQ(PositionsIn(world), (Positions{{"door", 2.0f}, {"hero", 5.0f}}));
+
+  // Saving to a used slot replaces what it held.
+  ASSERT_TRUE(saves.Save(world, "first"));
+  ASSERT_TRUE(saves.Load(world, "first"));
+  EXPECT_EQ(PositionsIn(world), (Positions{{"door", 2.0f}, {"hero", 5.0f}}));
+}
+
+TEST_F(EngineSaveBackends, SlotLoadsIntoAnotherWorld) {
+  AddNamed("hero", 1.0f);
+  AddNamed("door", 2.0f);
+  ASSERT_TRUE(saves.Save(world, "slot"));
+
+  core::World other;
+  const EntityID resident = other.CreateEntity();
+  ASSERT_TRUE(saves.Load(other, "slot"));
+  EXPECT_FALSE(other.IsAlive(resident));
+  EXPECT_EQ(other.LiveCount(), 2u);
+  const Positions saved{{"door", 2.0f}, {"hero", 1.0f}};
+  EXPECT_EQ(PositionsIn(other), saved);
+  // The world the slot came from is not touched by the load.
+  EXPECT_EQ(world.LiveCount(), 2u);
+  EXPECT_EQ(PositionsIn(world), saved);
+}
+
 }  // namespace
 }  // namespace vexa::gameplay
